The body reader promises that reading a request body twice is harmless, but no body test covers a handler that does so. Please cover it for a declared length and for a chunked body, so that a second read cannot lose, repeat or wait for bytes unnoticed.

The header that declares read_body says that it fills req.body and that reading twice is harmless. The routes in BodyRoutes do not exercise that promise: the echoing handler ends in Response::text(req.body) after a single read, and /v1/sync and /v1/status answer without reading at all. A regression in the second read would therefore pass this suite. The situation is realistic, because a layer sees the request before the handler does and may read the body first.

I want a separate route, /v1/twice, that calls read_body two times and then echoes req.body. Making the existing echo route read twice would blur what its own tests show about a single read. Echoing the text is better than returning its size, because a failure then shows the actual damage. The handler returns the error of whichever read fails, so a refusal on the second read shows up as a wrong status.

With the body "hello", a POST to /v1/twice matches no route at present, so the router answers 404 with an empty body. With the new route the reply is 200 and "hello". If the second read appended to the body, the echo would be "hellohello"; if it cleared the body first, the echo would be empty. If it went back to the connection for five more bytes, no reply would come before the client's read gives up.

The test should send the body once with Content-Length: 5 and once as a single chunk followed by the zero chunk, because the end of the body is found differently in the two forms. Both requests go over one connection, and a GET to /v1/status follows and must answer "up". That also pins down that the connection is still usable after the double reads. I leave out what a second read gives after a refused first one, since the header's promise does not spell that out.

@@ -45,6 +45,14 @@
       ++handled;
       auto body = co_await read_body(req);
       if (!body) co_return std::move(body.error());
+      co_return Response::text(req.body);
+    });
+    // Reads the body again after it has been read, as a handler behind a layer that reads it would.
+    r.add("POST", "/v1/twice", [](Request& req) -> asio::awaitable<Response> {
+      for (int i = 0; i < 2; ++i) {
+        auto body = co_await read_body(req);
+        if (!body) co_return std::move(body.error());
+      }
       co_return Response::text(req.body);
     });
     r.add("POST", "/v1/sync",
@@ -162,6 +170,21 @@
   EXPECT_EQ(r.body, "hello");
 }
 
+TEST(Body, ReadingTwiceGivesTheSameBody) {
+  BodyRoutes routes;
+  TestServer server(routes.router());
+  // One connection throughout: a second read that went back to it would find no more bytes to take.
+  Client client(server.port());
+  for (const auto& request : {head_of("/v1/twice", "Content-Length: 5\r\n") + "hello",
+                              head_of("/v1/twice", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n"}) {
+    client.send(request);
+    auto r = client.read_reply();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+  }
+  EXPECT_EQ(client.request("GET", "/v1/status").body, "up");
+}
+
 TEST(Body, RoutesThatReadNoBodyIgnoreIt) {
   BodyRoutes routes;
   TestServer server(routes.router());
